When the client's request queue is full at the moment a delayed token request comes due, that request is dropped. From then on, every later token request is treated as still pending, so the client stops refreshing its token even after the queue has drained. A refused token request should be tried again after the usual request delay, so that one busy moment does not end token upkeep.

flushToken uses getTokenTimer as its "a request is pending" marker: if the pointer is set, it logs and returns. Otherwise it arms a timer whose callback posts tokenRequestTask to requestWorker_. The comment in that callback says the task may clear getTokenTimer, and that is the weak point. When TryPost returns false, no task exists to clear it, and the callback only writes a warning. The pointer stays set although its timer has already fired.

Take a client whose request queue is full when the delay ends. Under the present lines TryPost returns false, the warning appears and getTokenTimer stays non-null. The next getTokenNow calls flushToken, which finds the pointer set, reports the request as pending and returns, and so does each one after it, however empty the queue is by then. Under the new lines the same refusal also queues tokenRefused. The event loop takes it, empties getTokenTimer and calls flushToken, which finds no timer and arms a new one with timing_.tokenRequestDelay. If the queue has room when that timer fires, the request runs; if not, the same steps repeat after another delay. In the ordinary case TryPost returns true, no extra message is queued, and the task clears the timer as it does today.

The obvious alternative is to clear getTokenTimer directly in the callback. That needs rwMutex, which can be held for seconds during a join, and the callback runs on the timer task that serves the whole process. Waiting there would delay every other timer. Checking in flushToken whether the timer is still active does not work either, because a timer that has fired looks the same whether its request was refused or is sitting in the queue. Handing the cleanup to the event loop avoids both problems, since innerSpill_.Put never waits and the loop already takes rwMutex in flushToken.

The order of destruction matters in the new case. The refused timer is moved into a local declared before the lock, so it is destroyed after rwMutex is released. Destroying a timer waits for a callback still running on another task, and this callback needs only spawnMutex_, the request queue and the inner queue, so that wait is short. The callback still returns early once closing_ is set, and if the inner queue is already closed, Put drops the message, which is right for a client that has ended. I give tokenRefused the value 0x80 to keep it clear of the low ids that the other inner messages use. The comment about who may clear getTokenTimer now has to mention the event loop too.

A test should block the request worker, fill its queue, ask for a token and let the delay pass so that the post is refused. After the worker is released, a token request should go out without anyone asking again. A second check should confirm that a later getTokenFromCloud also leads to a request, which shows that the pending marker does not stick.

@@ -340,11 +340,28 @@
   return std::exchange(probeAnswers_, {});
 }
 
+namespace {
+// An inner message used in this file only, its id well clear of those of client.h: the
+// request queue had no room for the token request that getTokenTimer stands for.
+constexpr innerMsgID tokenRefused = 0x80;
+}  // namespace
+
 void client::innerMsgProcess(const innerMsg& m) {
   switch (m.id) {
     case getTokenNow:
       flushToken();
       break;
+    case tokenRefused: {
+      // No task will clear this timer: let go of it here, or every later request would be
+      // taken for a pending one. Then the request delay starts again.
+      {
+        std::unique_ptr<Timer> refused;  // destroyed after the lock
+        std::unique_lock<std::shared_mutex> lock(rwMutex);
+        refused = std::move(getTokenTimer);
+      }
+      flushToken();
+      break;
+    }
     case stopNow: {
       log::Warnf("recv stop msg, stop client :{} now", id.load());
       // The sessions end first, while the connection still carries their end notices.
@@ -378,18 +395,23 @@
 
 void client::flushToken() {
   std::unique_lock<std::shared_mutex> lock(rwMutex);
+  // Set from here until the request's task clears it, or the event loop after a refusal.
   if (getTokenTimer) {
     log::Debugf("token request of client:{} is pending", id.load());
     return;
   }
   getTokenTimer = Timer::AfterFunc(timing_.tokenRequestDelay, [this] {
-    // The task may clear getTokenTimer before this callback has returned, so the
-    // destructor cannot rely on destroying the timer to wait for it: see spawnMutex_.
+    // The task (or the event loop, after a refusal) may clear getTokenTimer before this
+    // callback has returned, so the destructor cannot rely on destroying the timer to wait
+    // for it: see spawnMutex_.
     std::lock_guard<std::mutex> lock(spawnMutex_);
     if (closing_) return;
     if (!requestWorker_->TryPost([this] { tokenRequestTask(); })) {
       log::Warnf("request queue of client:{} is full ({} queued), token request not run", id.load(),
                  kRequestQueue);
+      // Not cleared here: rwMutex may be held for seconds (a join), and this is the timer
+      // task of the whole process. The event loop clears the timer and tries again.
+      innerSpill_.Put(innerMsg{tokenRefused, nullptr});
     }
   });
 }
